The pop-up command cases only cover operators whose rights rows load. An operator with no rights row at all is missing, although the rights must then fail closed: 打印单据 in each bill editor that has a pop-up, and 审核当前单据 and 删除单据 in the other-receipts list, should do nothing for that operator. Please cover both windows. The bill list check should also notice an entry that shows a message. Refusing a control that no row names currently changes nothing and goes unnoticed; the set-up should report it. The minimum number of editors walked must stay as strict per operator as today.

The cases in this fixture create their operators through `makeOperator`, which copies the whole tree of `ZLFUNMODULE` into `ZLUSERMODULE` and then sets `CANPOP` to 0 for the named controls. `loginAs` then asserts that `LoadUserRights` succeeds. Every operator tried so far therefore has a complete set of rows, and the only difference between them is whether the rows of one or two control names refuse something.

That leaves out the operator who has no row at all. By the contract of the rights code, `LoadUserRights` returns false for such an operator, the caches stay empty, and each window command named `btn...` except `btnClose` is denied. A pop-up entry that stands for a window command has to follow it in this state too. This is a separate situation from a row with `CANPOP` 0, because the refusal comes from the absence of rows and not from a value in one of them.

The failure I want to guard against is easy to imagine. If a pop-up entry were shut only when a row refuses its command, it would pass with `noprint`, whose `btnPrint` rows are 0, and stay open for an operator without rows, while the toolbar button beside it is shut. The present cases could not tell those two behaviours apart.

`loginAs` cannot serve for this operator, since its assertion demands a successful load. I prefer a second helper, `loginWithoutRows`, to a flag on `loginAs`, because the expectations are opposite. It first checks that `ZLUSERMODULE` holds no row for the code, then that `LoadUserRights` returns false and that `UserRightsLoaded` is false. If the template account set ever gained rows for `norows`, the count would say so directly instead of leaving a confusing failure later in a window.

For the editors I add `norows` to the existing loop instead of writing a second walk. Everything the loop does for `noprint` is wanted here as well: the print button must be shut, the pop-up's 打印单据 must have the same enabled state, and a click on the shut entry must neither print nor show a message. Running `norows` after `printer` has a further benefit. The caches have just held a full set of granted rows, so the failed load also has to clear what the previous operator left behind.

The condition on the button then has to change. Today it compares `user` with `noprint`, so a new operator would skip the direct check that the button is shut and rely only on button and entry agreeing, which two enabled controls would also satisfy. With `mayPrint` true only for `printer`, both `noprint` and `norows` get the direct check.

The closing count needs care. It adds up editors over all operators and demands more than 30. With two operators walking the same kinds, 15 editors each give 30 and fail, while 16 each give 32 and pass. If the bound stayed at 30 with three operators, 11 editors each would give 33 and pass, so a third of the editors could disappear unnoticed. A bound of 45 restores the threshold: 15 each give 45 and fail, and 16 each give 48 and pass.

The bill list case needs the same treatment, but I do not want to loop over operators inside one test there. The case inserts the bill `RK1` and opens a list window on it, and a fresh fixture for each operator keeps the second run independent of the first. The insertion, the right-click, the two entries and the final check therefore move into `expectListEntriesDoNothing`, and each test only decides who is logged in. The existing test keeps its name and its `clerk` operator, who is refused `btnSh` and `btnDel`.

While sharing that code I also tighten what "do nothing" means. At present the list case looks only at the database at the end, where `RK1` must still exist with `ISSH` false. An entry that ran its command and ended in a warning would leave the row untouched and pass. Clearing `msgs` before each trigger and requiring it to be empty afterwards closes that, and it is the same test the editors already apply to a click on a shut 打印单据. Because it happens inside the loop, the trace names the entry that spoke.

The set-up has a related weakness with missing rows. In `makeOperator` the `UPDATE` matches on `MODULEENNAME`, and a name that no row bears updates nothing without complaint. With `btnPrnt` passed by mistake, the present lines leave every `btnPrint` row at 1, and the case fails much later with a print button that is unexpectedly enabled. Where a case only compares the state of two controls, it might not fail at all.

With the check in place, the same misspelt name gives a count of 0 rows with `CANPOP` 0, and the failure appears in the set-up with the text "no rights row names btnPrnt". For `btnPrint`, `btnSh` and `btnDel` the count should be at least one, since the cases depend on those refusals taking effect. I count the rows with a query instead of using the return value of `exec`, because the query states exactly what must hold and does not depend on what that number means for an `UPDATE`.

I make this an `EXPECT` and not an `ASSERT`, so that all misspelt names of one call are reported together. An empty `refused` list, as `printer` has, never enters the loop and is unaffected.

I considered also demanding that the entries are enabled for an operator who has every right. I leave that out, because whether a window enables printing or auditing may also depend on the state of its bill, and these cases are about rights. Requiring the entry to agree with the button already covers `printer` without assuming anything about that state.

No production code is involved, and the comment at the top should mention the operator without rows, since it describes whom the pop-up rule is tested for. What the cases pin down afterwards is that missing rows close the pop-up entries just as refusing rows do: nothing prints, nothing is said, and `RK1` stays in place and unaudited.

@@ -1,7 +1,8 @@
 // A command of a grid's pop-up menu follows the right of the command it stands for: the operator
 // refused 打印 finds a bill editor's 打印单据 shut, in every editor, and a bill list's 审核 and
-// 删除 entries do nothing for an operator refused them. The pop-up is opened as the operator opens
-// it: a right-click on the grid.
+// 删除 entries do nothing for an operator refused them. An operator without one rights row, whose
+// rights therefore cannot be loaded, finds the same entries shut. The pop-up is opened as the
+// operator opens it: a right-click on the grid.
 #include "core/frameworks/WiredWindowsTest.h"
 #include "core/BillEditorFrame.h"
 #include "core/Globals.h"
@@ -29,16 +30,35 @@
                             " CANPOP) SELECT '%1', MAINKEY, UPKEY, TRIM(MODULEENNAME), TRIM(MODULECHNAME), IFFORM, 1"
                             " FROM ZLFUNMODULE")
                  .arg(QLatin1String(code)));
-        for (const QString &control : refused)
+        for (const QString &control : refused) {
             exec(QStringLiteral("UPDATE ZLUSERMODULE SET CANPOP = 0 WHERE USERCODE = '%1' AND IFFORM = 0 AND "
                                 "MODULEENNAME = '%2'")
                      .arg(QLatin1String(code), control));
+            // A name that no row bears would refuse nothing.
+            EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE = '%1' AND "
+                                            "IFFORM = 0 AND MODULEENNAME = '%2' AND CANPOP = 0")
+                                 .arg(QLatin1String(code), control))
+                          .asInt(),
+                      0)
+                << "no rights row names " << control.toStdString();
+        }
     }
 
     void loginAs(const char *code)
     {
         strUserCode = QString::fromLatin1(code);
         ASSERT_TRUE(LoadUserRights(*tdm, strUserCode));
+    }
+
+    // Logs in an operator who has no rights row at all: nothing loads, and the rights stay closed.
+    void loginWithoutRows(const char *code)
+    {
+        strUserCode = QString::fromLatin1(code);
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE = '%1'").arg(strUserCode))
+                      .asInt(),
+                  0);
+        ASSERT_FALSE(LoadUserRights(*tdm, strUserCode));
+        ASSERT_FALSE(UserRightsLoaded(*tdm));
     }
 
     // A click of that button at pos, as the window system delivers it.
@@ -75,6 +95,33 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+
+    // Opens the list of other receipts on one unaudited bill and runs the audit and delete entries
+    // of its pop-up for the operator logged in: nothing is said and the bill stays as it is.
+    void expectListEntriesDoNothing()
+    {
+        const bills::BillKind &k = bills::KindOf(bills::BillKindId::RK);
+        exec(QStringLiteral("INSERT INTO RKBILL (BILLCODE, DDATE, BILLTYPE, ISSH) VALUES ('RK1', CURRENT_DATE, "
+                            "'RK', FALSE)"));
+        const std::unique_ptr<QWidget> w(TabWindowFactory(k.listClass)());
+        w->show();
+        QApplication::processEvents();
+        auto *grid = w->findChild<QAbstractScrollArea *>(QStringLiteral("DBGridMain"));
+        ASSERT_TRUE(grid);
+        QMenu *popup = rightClick(w.get(), grid);
+        ASSERT_TRUE(popup);
+        for (const char *text : {"审核当前单据", "删除单据"}) {
+            SCOPED_TRACE(text);
+            QAction *a = itemOf(popup, QString::fromUtf8(text));
+            ASSERT_TRUE(a);
+            msgs->clear();
+            a->trigger();   // a question would be answered 是
+            QApplication::processEvents();
+            EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
+        }
+        popup->hide();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RKBILL WHERE BILLCODE = 'RK1' AND ISSH = FALSE").asInt(), 1);
+    }
 };
 
 } // namespace
@@ -87,8 +134,13 @@
     makeOperator("noprint", {QStringLiteral("btnPrint")});
     makeOperator("printer", {});
     int editors = 0;
-    for (const char *user : {"noprint", "printer"}) {
-        loginAs(user);
+    // The operator without rows comes after one who may print: nothing of his rights may linger.
+    for (const char *user : {"noprint", "printer", "norows"}) {
+        const bool mayPrint = QLatin1String(user) == QLatin1String("printer");
+        if (QLatin1String(user) == QLatin1String("norows"))
+            loginWithoutRows(user);
+        else
+            loginAs(user);
         for (const bills::BillKind &k : bills::AllBillKinds()) {
             const FormFactory make = EditorWindowFactory(k.id);
             if (!make)
@@ -104,7 +156,7 @@
             auto *print = w->findChild<QToolButton *>(QStringLiteral("btnPrint"));
             auto *grid = w->findChild<ui::StringGrid *>(QStringLiteral("strGrid"));
             ASSERT_TRUE(print && grid);
-            if (QLatin1String(user) == QLatin1String("noprint"))
+            if (!mayPrint)
                 EXPECT_FALSE(print->isEnabled());
             QMenu *popup = rightClick(w.get(), grid);
             ASSERT_TRUE(popup) << "a right-click on the grid opens no pop-up menu";
@@ -122,31 +174,19 @@
             w->close();
         }
     }
-    EXPECT_GT(editors, 30);
+    EXPECT_GT(editors, 45);   // more than 15 for each of the three operators
     BillHooks().printBill = wiredPrint;
 }
 
 TEST_F(PopupCommandsTest, ABillListsEntriesDoNothingForAnOperatorRefusedTheirButtons)
 {
-    const bills::BillKind &k = bills::KindOf(bills::BillKindId::RK);
-    exec(QStringLiteral("INSERT INTO RKBILL (BILLCODE, DDATE, BILLTYPE, ISSH) VALUES ('RK1', CURRENT_DATE, 'RK', "
-                        "FALSE)"));
     makeOperator("clerk", {QStringLiteral("btnSh"), QStringLiteral("btnDel")});
     loginAs("clerk");
-    const std::unique_ptr<QWidget> w(TabWindowFactory(k.listClass)());
-    w->show();
-    QApplication::processEvents();
-    auto *grid = w->findChild<QAbstractScrollArea *>(QStringLiteral("DBGridMain"));
-    ASSERT_TRUE(grid);
-    QMenu *popup = rightClick(w.get(), grid);
-    ASSERT_TRUE(popup);
-    for (const char *text : {"审核当前单据", "删除单据"}) {
-        SCOPED_TRACE(text);
-        QAction *a = itemOf(popup, QString::fromUtf8(text));
-        ASSERT_TRUE(a);
-        a->trigger();   // a question would be answered 是
-        QApplication::processEvents();
-    }
-    popup->hide();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RKBILL WHERE BILLCODE = 'RK1' AND ISSH = FALSE").asInt(), 1);
+    expectListEntriesDoNothing();
 }
+
+TEST_F(PopupCommandsTest, ABillListsEntriesDoNothingForAnOperatorWithoutRightsRows)
+{
+    loginWithoutRows("norows");
+    expectListEntriesDoNothing();
+}
